AudioUnitViewController does not cope with createAudioUnit() being called again. The replaced unit keeps feeding its audio in, labelled with the new unit's sample rate. A state restored on it re-announces the new unit's parameters, and its pending model build still runs. A second call should replace the unit cleanly. The old unit should stop acting through the controller, and audioUnitModel() should be empty until the new unit's model is built, while hostedModel() keeps the old model until then. If setting up the new unit fails, the current unit should stay in place.

createAudioUnit() is public and nothing limits it to one call, but its body is written as if there were only ever one unit. It assigns unit right after construction, and then installs the tree, the buffer delegate, the restored-state observer and the posted model build. A second call overwrites unit and leaves everything that the first call installed in place. The host receives a shared pointer to each unit, so the replaced one can live on for as long as the host keeps it.

The audio path shows the clearest consequence. The replaced unit still has this controller as its buffer delegate, and didReceiveAudioBufferData() takes only bytes, with no sign of which unit they come from. It reads the sample rate from whatever unit currently points to. Suppose the first unit runs at 48000 and the second at 44100, and the first one hands over a block of 512 samples, which is 2048 bytes. Today the recorder receives those 2048 bytes with a rate of 44100, which is simply wrong. With the delegate cleared on replacement, that block no longer reaches the recorder.

The restored-state observer has the same flaw. It captures only weakSelf and calls reannounceAllParameters(), which walks the parameters of the current unit. If the host restores a state on the replaced unit, the parameters of the new unit announce themselves although none of their values changed.

The posted build is the third case. If createAudioUnit() runs twice before the main queue drains, two blocks are waiting, and both call buildModelAndRootView(). By then both see the second unit, so the same tree gets two models and rootModel announces twice, which makes the views build a root view only to discard it. With the new check, the first block finds that its unit is no longer the current one and does nothing, so the second unit gets one model from these two blocks.

I want the observer and the posted build to follow one rule: act only while the unit they were installed for is still the controller's unit. A local lambda, whileCurrent, holds weak pointers to the controller and to the created unit, compares the latter with the current unit, and then runs the member function it is given. The weak pointer to the unit matters, because the unit stores the observer itself, and a strong capture would make the unit keep itself alive.

The audio path cannot use that rule, because the delegate callback does not identify its sender. Adding the sender to the callback would mean changing the delegate interface and everything that implements it. Clearing the delegate of the previous unit achieves the result from here, through setBufferDelegate(), which the controller already calls. I clear it before the new unit is published, so that audio which the old unit hands over in between goes nowhere instead of arriving under the wrong rate. A delivery already in progress on another thread may still finish its current block. I accept that, since it would take coordination with the unit to prevent it.

The model needs a decision too. After a replacement, the old model still wraps the old unit's parameters, so a caller that asks audioUnitModel() for a fader would drive a unit that the controller has given up. I reset model in the same locked section that installs the new unit. An empty result is nothing new for callers: the program's tests already check that audioUnitModel() is null at one point and non-null later, and didReceiveAudioBufferData() already returns early when there is no model.

I do not publish an empty value through rootModel. Its subscribers build a root view around the model they are given, and whether they accept a null pointer would still have to be checked. Keeping the old view until the new model arrives is safer, and it avoids an empty view in between. The cost is that hostedModel() and audioUnitModel() differ for a short time after a replacement, which the task accepts explicitly.

The order inside createAudioUnit() also changes. The new unit gets its tree, delegate and observer first, and only then does the controller take it over. If the set-up throws today, unit already points at a half-prepared object and the previous one is lost. With the assignment after the set-up, such a failure leaves the current unit, its delegate and its model as they were. The build is posted last, because the main queue may run it on another thread immediately, and whileCurrent would skip it if the new unit were not yet installed.

Once unit can change during the controller's life, reading it without protection is no longer acceptable. The audio callback, the restored-state observer and the main-queue work may all run on a different thread from the one that creates units. I therefore put unit under modelMutex and add a small template, copyUnderLock(), that returns a copy of a guarded value. Each user then works on its own shared pointer after the mutex is released, so no observer or receiver is called while the mutex is held. The audioUnit() accessor reads unit without the mutex, so the comment at the top states which thread that call belongs to.

didReceiveAudioBufferData() currently locks twice, once for the recorder and once through audioUnitModel(). Between the two, the unit could be replaced, and the rate from one unit would then go to the analyser of another unit's model. I take the unit, the model and the recorder in one locked section, so they describe the same moment. The recorder still receives the block before the analyser, and it is still called without the lock.

buildModelAndRootView() needs one more check. It builds the model outside the lock so that audio delivery does not wait, and a replacement can happen during that time. Before it stores the result, it compares unit with the copy it started from and returns if they differ. The discarded model is no loss, because the call that replaced the unit posts a build of its own. The new model is declared outside the locked block, so it is destroyed after the mutex is released.

deliverHostChanges() also keeps one copy for its whole run. Today, if a parameter observer creates a new unit while the tree is announcing, the last reference to the old unit may go, and its tree with it, in the middle of the loop. The audio step would then also run on a different unit from the parameter step. With the copy, both steps use the same unit, and it stays alive until they finish.

A test should create two units on one controller and drain the queue once, then expect a single announcement from hostedModel() after the second call. It should also check that audioUnitModel() is null between the second call and the drain, that audio handed over by the first unit no longer reaches a recording receiver, and that restoring a state on the first unit leaves observers of the second unit's parameters silent. The ordinary case needs pinning as well: with one unit, calling viewDidLoad() after the posted build still replaces the model with a fresh one, because viewDidLoad() does not go through whileCurrent.

@@ -3,13 +3,28 @@
  * createAudioUnit() installs the tree and callbacks, then posts the model building to the main
  * queue, and viewDidLoad() can trigger the same building. Afterwards deliverHostChanges() drives
  * parameter announcements and the audio hand-over, which reaches the recorder and analyser through
- * didReceiveAudioBufferData(). modelMutex guards the model and the recorder link.
+ * didReceiveAudioBufferData(). Another createAudioUnit() call replaces the unit: the previous one
+ * is detached, and its model is withdrawn until the new one is built. modelMutex guards the unit,
+ * the model and the recorder link; only audioUnit() reads the unit without it, so that call
+ * belongs to the thread that creates units.
  */
 #include "plugin/AudioUnitViewController.h"
 
 #include "plugin/ParameterSpecs.h"
 
 namespace qv {
+
+namespace {
+
+// Copies a value that the mutex guards, so the caller can work on it after the mutex is released.
+template <class T>
+T copyUnderLock (std::mutex& mutex, const T& value)
+{
+    const std::lock_guard lock (mutex);
+    return value;
+}
+
+} // namespace
 
 AudioUnitViewController::AudioUnitViewController (MainQueue& mainQueue)
     : queue (mainQueue)
@@ -19,7 +34,16 @@
 std::shared_ptr<Quorvela_AuV3AudioUnit> AudioUnitViewController::createAudioUnit (const AudioComponentDescription& description)
 {
     auto created = std::make_shared<Quorvela_AuV3AudioUnit> (description);
-    unit = created;
+
+    // Runs a step of the controller on behalf of this unit, unless a unit created later has taken
+    // its place by then. The unit is held weakly because it stores a copy of this itself.
+    const auto whileCurrent = [weakSelf = weak_from_this(), weakUnit = std::weak_ptr<Quorvela_AuV3AudioUnit> (created)]
+                              (void (AudioUnitViewController::*step)())
+    {
+        const auto self = weakSelf.lock();
+        if (self != nullptr && copyUnderLock (self->modelMutex, self->unit) == weakUnit.lock())
+            (self.get()->*step)();
+    };
 
     created->setupParameterTree (std::make_shared<AUParameterTree> (buildParameterNodes (quorvelaParameterTreeSpec().children)));
     // weak_from_this() yields an empty pointer unless a shared_ptr already owns this controller,
@@ -28,26 +52,39 @@
 
     // A restored state or preset changes every value at once: make each parameter announce its
     // value to all observers, so the observable wrappers and the tracks pick it up.
-    created->setAllParameterValuesObserver ([weakSelf = weak_from_this()]
+    created->setAllParameterValuesObserver ([whileCurrent]
     {
-        if (const auto self = weakSelf.lock())
-            self->reannounceAllParameters();
+        whileCurrent (&AudioUnitViewController::reannounceAllParameters);
     });
 
-    queue.post ([weakSelf = weak_from_this()]
+    // The host may keep the previous unit. It is detached before the new one takes over, because
+    // its samples would otherwise arrive under the new unit's sample rate.
+    const auto previous = copyUnderLock (modelMutex, unit);
+    if (previous != nullptr)
+        previous->setBufferDelegate ({});
     {
-        if (const auto self = weakSelf.lock())
-            self->buildModelAndRootView();
+        // Only a completely set-up unit gets here, so a failure above leaves the current one in
+        // place. The previous unit's model goes with it; the root view keeps showing that model
+        // until the new one is announced.
+        const std::lock_guard lock (modelMutex);
+        unit = created;
+        model.reset();
+    }
+
+    queue.post ([whileCurrent]
+    {
+        whileCurrent (&AudioUnitViewController::buildModelAndRootView);
     });
     return created;
 }
 
 void AudioUnitViewController::reannounceAllParameters()
 {
-    if (unit == nullptr || unit->parameterTree() == nullptr)
+    const auto currentUnit = copyUnderLock (modelMutex, unit);
+    if (currentUnit == nullptr || currentUnit->parameterTree() == nullptr)
         return;
     // Writing each value back unchanged is what triggers the announcement.
-    for (auto* parameter : unit->parameterTree()->parameters())
+    for (auto* parameter : currentUnit->parameterTree()->parameters())
         parameter->setValue (parameter->value());
 }
 
@@ -58,15 +95,19 @@
 
 void AudioUnitViewController::buildModelAndRootView()
 {
-    if (unit == nullptr || unit->parameterTree() == nullptr)
+    const auto currentUnit = copyUnderLock (modelMutex, unit);
+    if (currentUnit == nullptr || currentUnit->parameterTree() == nullptr)
         return;
 
     // Each run makes a fresh model whose analyser link is empty until setDspProcessor() is called
     // on it. It is built before the lock is taken, so audio delivery waits only for the pointer
     // swap.
-    auto newModel = std::make_shared<AudioUnitModel> (ObservableAUParameterGroup::create (unit->sharedParameterTree(), queue));
+    auto newModel = std::make_shared<AudioUnitModel> (ObservableAUParameterGroup::create (currentUnit->sharedParameterTree(), queue));
     {
         const std::lock_guard lock (modelMutex);
+        // A unit created meanwhile has posted a build of its own; this model is out of date.
+        if (unit != currentUnit)
+            return;
         model = newModel;
     }
     configureRootView (std::move (newModel));
@@ -80,8 +121,7 @@
 
 std::shared_ptr<AudioUnitModel> AudioUnitViewController::audioUnitModel() const
 {
-    const std::lock_guard lock (modelMutex);
-    return model;
+    return copyUnderLock (modelMutex, model);
 }
 
 void AudioUnitViewController::setRecordingReceiver (std::weak_ptr<HostAudioReceiver> receiver)
@@ -92,22 +132,26 @@
 
 void AudioUnitViewController::didReceiveAudioBufferData (std::span<const std::byte> data)
 {
-    if (unit == nullptr)
-        return;
-    const auto sampleRate = static_cast<float> (unit->sampleRate());
-
+    std::shared_ptr<Quorvela_AuV3AudioUnit> currentUnit;
+    std::shared_ptr<AudioUnitModel> currentModel;
     std::shared_ptr<HostAudioReceiver> recorder;
     {
         const std::lock_guard lock (modelMutex);
+        // Taken together, so the sample rate and the model belong to the same unit. The shared
+        // pointers keep both alive even if a rebuild or a new unit replaces them meanwhile.
+        currentUnit = unit;
+        currentModel = model;
         // Promoted to a strong pointer under the lock but called after it is released, so a slow
         // recorder does not hold up users of the model.
         recorder = recordingReceiver.lock();
     }
+    if (currentUnit == nullptr)
+        return;
+    const auto sampleRate = static_cast<float> (currentUnit->sampleRate());
+
     if (recorder != nullptr)
         recorder->receiveHostAudio (data, sampleRate);
 
-    // This shared pointer keeps the model alive even if a rebuild replaces it meanwhile.
-    const auto currentModel = audioUnitModel();
     if (currentModel == nullptr)
         return;
     // Audio that arrives before the analyser is linked is dropped.
@@ -117,13 +161,15 @@
 
 void AudioUnitViewController::deliverHostChanges()
 {
-    if (unit == nullptr)
+    // Both steps use this one unit, which stays alive even if an observer creates another.
+    const auto currentUnit = copyUnderLock (modelMutex, unit);
+    if (currentUnit == nullptr)
         return;
     // Parameter changes go out before the audio, so their observers have been told by the time the
     // receivers get the samples.
-    if (auto* tree = unit->parameterTree())
+    if (auto* tree = currentUnit->parameterTree())
         tree->deliverHostChanges();
-    unit->deliverHostAudio();
+    currentUnit->deliverHostAudio();
 }
 
 } // namespace qv
